The clipboard test only covers a receiving editor that is already running when the other one copies. Nothing checks that an editor started after the copy can paste the line block, or that a program can read what another run of the same program copied. Please cover a late-started editor in both rounds, down to the file it saves and a clean exit. A round that stops at a failed assertion also leaves its shared directory behind in /tmp. The directory should be removed whether the round passes or fails, and all existing checks must stay.

Today each round makes one shared directory and starts two sessions in it, `from` and `to`, with `TMPDIR` pointing at that directory. Both files are written and both programs are started before anything is copied, so the receiver is alive during every copy. Yet the clipboard is a file, and its main promise is that it outlasts the moment of the copy. An editor opened a minute later should find the block as well, and the present lines do not test that.

The pairs leave a second gap. They are A to B and B to A, so each program reads only what the other one wrote. A user who opens the same program twice depends on a program reading its own copy from another process. A third session that runs `p.From` closes both gaps with one addition: in the first round it is a late A reading A's copy, and in the second a late B reading B's copy. I don't need a late `p.To` as well, because `to` already shows that this program can read the other one's copy.

The third session belongs right after the check of the clipboard file. At that point the file is known to hold `"L\nline three\n"`, so the expected paste is certain. If the late editor then shows something else, the fault lies in how it starts or reads, not in what was copied. The box that went across earlier in the round has been replaced by then, so the paste also shows that a new editor gets the current content and not an older block.

As a concrete example, `later.txt` starts as `"own\nend\n"`. The late editor waits until "own" is on screen row 3, takes the byte `\x16`, and should then show "line three" on row 3. After `kf2` the file should read `"line three\nown\nend\n"`. This matches what `to` already demonstrates, since its saved file begins with "line three" above its own first line. A new editor probably starts with the cursor on the first line, so no movement keys are needed. In the present lines there is no such session, so a program that ignored an existing clipboard file at start-up would still pass.

I leave `from` and `to` running while the third editor works. Ending `from` first would ask a different question, namely whether the clipboard survives the exit of the program that wrote it. That probably holds, but the present checks do not establish it, and I don't want to add an expectation that rests on a guess. The late editor saves before it gets Esc, exactly as `to` does, so it should leave without asking about unsaved changes.

The cleanup problem comes from where `std::filesystem::remove_all(shared)` stands. It is the last statement of the loop body, while the body contains many `ASSERT_` checks, and a failed one returns from the test function at once. For instance, if `from` never shows its text, the function returns and the directory created from `/tmp/vesk-e2e-clip-XXXXXX` stays on disk. A third session adds more assertions that can return early, so this is the right time to fix it.

A destructor is the natural answer, because it runs on every way out of the scope. I considered a gtest fixture with `TearDown`, but a fixture lives for a whole test, and this test needs a new directory for each pair inside one loop. A small class, `SharedDir`, declared at the top of the loop body fits that lifetime. It has to be declared before the sessions, so that it is destroyed after them. The programs are then probably gone before their directory is removed.

Two details of that class need care. `mkdtemp` can fail, and a constructor cannot use `ASSERT_`, so the object records the result, and the test asserts `Made()` where it used to assert on the pointer. The destructor removes the directory only if it was really made, and it uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could end the whole test run from inside a destructor, which would hide the failure that matters. That needs the `<system_error>` header.

With a third session, the option list would be written out three times, differing only in program and file name. I move it into the class as `Editor`, which keeps `Isolated = false` and the `TMPDIR` variable in one place. A session that lacked either setting would probably look at another clipboard and fail in a confusing way. `Clip` likewise holds the path made of `vesktext-`, the user id and `VeskClip`, so the loop body states only the expected bytes. Both produce the same options and the same path as before.

What the test must pin down for the new case is the screen, the saved bytes and the exit. The screen check is an assertion, because saving after a failed paste tells us nothing more, whereas the file and exit checks can be expectations, as they are for `to`. The existing comparisons of `from.txt`, `to.txt` and the clipboard file keep their exact values. The opening comment should mention the editor that starts after the copy, since it currently describes only two.

@@ -1,6 +1,7 @@
 // Two real editors, each on a terminal of its own, sharing the user's private
 // directory: a box and a line block pass from one to the other through the
-// clipboard file, and the receiving editor saves what it got.
+// clipboard file, and the receiving editor saves what it got. A third editor,
+// started only after the copies, pastes the line block as well.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_session.h"
@@ -30,6 +32,36 @@
   }
 }
 
+// The private directory that the editors of one round share. It is removed
+// when the round ends, also when a failed check ends it early; declare it
+// before the sessions, so that they end first.
+class SharedDir {
+ public:
+  SharedDir() = default;
+  ~SharedDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(dir_, ignored);
+  }
+  SharedDir(const SharedDir&) = delete;
+  SharedDir& operator=(const SharedDir&) = delete;
+
+  bool Made() const { return made_; }
+  // The options of an editor that keeps its shared files here.
+  ProgramOptions Editor(const char* program, const char* file) const {
+    return {.Program = program, .File = file, .Isolated = false, .Env = {{"TMPDIR", dir_}}};
+  }
+  // The bytes of the clipboard file.
+  std::string Clip() const {
+    std::ifstream in(dir_ + "/vesktext-" + std::to_string(::getuid()) + "/VeskClip",
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string dir_ = "/tmp/vesk-e2e-clip-XXXXXX";
+  bool made_ = ::mkdtemp(dir_.data()) != nullptr;
+};
+
 TEST(Clipboard, TwoEditorsPassABoxAndALineBlock) {
   struct Pair {
     const char* From;
@@ -38,11 +70,10 @@
   const Pair pairs[] = {{VESK_PROGRAM_A, VESK_PROGRAM_B}, {VESK_PROGRAM_B, VESK_PROGRAM_A}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.From) + " to " + p.To);
-    char shared[] = "/tmp/vesk-e2e-clip-XXXXXX";
-    ASSERT_NE(::mkdtemp(shared), nullptr);
-    const std::vector<std::pair<std::string, std::string>> env = {{"TMPDIR", shared}};
-    PtySession from({.Program = p.From, .File = "from.txt", .Isolated = false, .Env = env});
-    PtySession to({.Program = p.To, .File = "to.txt", .Isolated = false, .Env = env});
+    const SharedDir shared;
+    ASSERT_TRUE(shared.Made());
+    PtySession from(shared.Editor(p.From, "from.txt"));
+    PtySession to(shared.Editor(p.To, "to.txt"));
     from.WriteFile("from.txt", "0123456789\nabcdefghij\nline three\n");
     to.WriteFile("to.txt", "xyz\nend\n");
     from.Start();
@@ -75,16 +106,26 @@
         << to.ReadFile("to.txt");
     EXPECT_EQ(from.ReadFile("from.txt"), "0123456789\nabcdefghij\nline three\n");
 
-    const std::string clip =
-        std::string(shared) + "/vesktext-" + std::to_string(::getuid()) + "/VeskClip";
-    std::ifstream in(clip, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "L\nline three\n");
+    EXPECT_EQ(shared.Clip(), "L\nline three\n");
+
+    // The copying program once more, started only now: it finds the line block.
+    PtySession later(shared.Editor(p.From, "later.txt"));
+    later.WriteFile("later.txt", "own\nend\n");
+    later.Start();
+    ASSERT_TRUE(later.WaitForRow(3, "own")) << later.Dump();
+    ASSERT_NO_FATAL_FAILURE(Keys(later, {"\x16"}));
+    ASSERT_TRUE(later.WaitForRow(3, "line three")) << later.Dump();
+    later.SendKey("kf2");
+    EXPECT_TRUE(
+        later.WaitFor([&] { return later.ReadFile("later.txt") == "line three\nown\nend\n"; }))
+        << later.ReadFile("later.txt");
 
     from.Send("\x1b");
     to.Send("\x1b");
+    later.Send("\x1b");
     EXPECT_TRUE(from.WaitForExit()) << from.Dump();
     EXPECT_TRUE(to.WaitForExit()) << to.Dump();
-    std::filesystem::remove_all(shared);
+    EXPECT_TRUE(later.WaitForExit()) << later.Dump();
   }
 }
 
